Every checked math library call pays for floating-point status handling that an error-free call does not need: the flags are cleared unconditionally beforehand and queried one by one afterwards. These calls run for each function value, so make the error-free path cheaper. Reported error kinds, their precedence and the returned results must stay as they are. A leftover inexact flag may survive a call, since no report uses it.

Both math_checked1 and math_checked2 call std::feclearexcept(FE_ALL_EXCEPT) and set errno to 0 before they call fn, and raised_kind works out the error afterwards. On an error-free call raised_kind falls through all its conditions, so it makes four separate std::fetestexcept calls to arrive at 0. Together with the clear, that is five floating-point environment calls around one library call. Clearing is probably the costliest of them, because on common x86-64 implementations it saves and reloads the x87 environment as well as updating the SSE status register, whereas a test only reads status. The power function also goes through math_checked2, so the cost is not confined to the elementary functions.

The clear exists because the flags are sticky, but it only matters when one of the flags that raised_kind looks at is actually set. I therefore test those four flags first and clear only if one of them is there. The mask must leave out FE_INEXACT: almost any rounded result raises it, so a test against FE_ALL_EXCEPT would nearly always succeed and save nothing. In raised_kind, a single std::fetestexcept call with the same mask returns a bit set, and the existing conditions can check bits in it. I keep errno = 0 unconditional, since it is a plain store, and both wrappers share one helper so that their resets cannot drift apart. Dropping the reset altogether is not an option, because an old flag would then be blamed on the next function.

Take sin(0.5) with none of the four flags set on entry. Today it costs one clear and four tests, and the kind is 0. With the change it costs two tests and no clear, and the kind is still 0. Now take exp(-1000), which underflows to 0; where the library also sets ERANGE, the kind is 4 both before and after. The header says that the run continues after an underflow, so the next checked call, say log(2), starts with FE_UNDERFLOW still set. The new reset sees that flag, clears everything and again ends with kind 0.

The order of the conditions stays, so an invalid operation or EDOM still wins over a division by zero, then overflow, then underflow with ERANGE. The one visible difference is that FE_INEXACT, or any other status outside the mask, can remain set across a checked call when nothing else needed clearing. No condition in raised_kind reads it, so no report can change. Code that inspects the inexact flag around these wrappers would notice, but I do not expect any to exist; that is worth a quick search.

A test should pin down the conditional reset: raise each of the four flags by hand with std::feraiseexcept, set errno to EDOM, then call math_checked1 on a harmless argument with a recording handler installed and expect no record. The same check belongs on math_checked2. Alongside that, log(-1), log(0) and exp(1000) should still give kinds 1, 2 and 3.

@@ -78,15 +78,28 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The exception flags that raised_kind looks at. FE_INEXACT is left out on purpose: nearly every
+// call raises it and no report depends on it.
+const int kReportedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// Forgets earlier math errors before a checked call. Clearing the flags is far more expensive than
+// testing them, so it is done only when a flag that could be reported is set.
+void reset_error_state() {
+    if (std::fetestexcept(kReportedFlags)) std::feclearexcept(FE_ALL_EXCEPT);
+    errno = 0;
+}
+
 // Kind of the math error the last call raised, 0 for none.
 int raised_kind() {
+    // One query for all flags; the usual call finds none of them set.
+    const int flags = std::fetestexcept(kReportedFlags);
     // The order decides when several flags are set, with an invalid operation first. For example
     // log(-1) gives 1, log(0) gives 2 and exp(1000) gives 3.
-    if (errno == EDOM || std::fetestexcept(FE_INVALID)) return 1;
-    if (std::fetestexcept(FE_DIVBYZERO)) return 2;
-    if (std::fetestexcept(FE_OVERFLOW)) return 3;
+    if (errno == EDOM || (flags & FE_INVALID)) return 1;
+    if (flags & FE_DIVBYZERO) return 2;
+    if (flags & FE_OVERFLOW) return 3;
     // Underflow counts only when the library also set ERANGE, so the flag alone is not reported.
-    if (std::fetestexcept(FE_UNDERFLOW) && errno == ERANGE) return 4;
+    if ((flags & FE_UNDERFLOW) && errno == ERANGE) return 4;
     return 0;
 }
 
@@ -106,8 +119,7 @@
 double math_checked1(const char* name, double (*fn)(double), double x) {
     // Both the exception flags and errno are sticky. Without this reset an error left by earlier
     // arithmetic would be blamed on this function.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    errno = 0;
+    reset_error_state();
     double r = fn(x);
     // The flags are read right after the call, before other arithmetic can disturb them. The 0.0
     // fills the unused second operand of the record.
@@ -118,10 +130,9 @@
 }
 
 double math_checked2(const char* name, double (*fn)(double, double), double a, double b) {
-    std::feclearexcept(FE_ALL_EXCEPT);
     // Same reset as in math_checked1, needed for the same reason; here both operands go into the
     // record.
-    errno = 0;
+    reset_error_state();
     double r = fn(a, b);
     report(raised_kind(), name, a, b, r);
     return r;
